The channel tests do not check where a channel's own events come from. The header promises that EV_CHANNEL_STARTED and EV_CHANNEL_STOPPED arrive on the channel thread, and that currentConnectionId() is 0 for both of them and outside a callback. The event log in the tests keeps the event and notices stray data or errors, so an event raised on the host's thread, or tagged with a connection, would pass unseen. Please cover these promises, including two channels open at once, because hosts rely on them when they decide what to lock and which connection an event belongs to.

EventLog::callback stores the event value and raises unusual when data is not null or error is not ERR_NONE. It takes no note of the calling thread and does not ask for the connection. The public header makes promises about both: the two channel events run on the channel thread, and currentConnectionId() returns 0 for them as well as outside a callback. The log is therefore the place where the missing information has to be captured, since both facts can only be observed while the callback runs.

Suppose startChannel called the callback directly on the host's thread with EV_CHANNEL_STARTED, null data and ERR_NONE. The present callback appends EV_CHANNEL_STARTED and leaves unusual at 0, exactly as for a correct event. With the thread recorded, the first entry of threads equals std::this_thread::get_id() of the test, and the comparison in the new test fails. Likewise, if currentConnectionId() returned 7 during EV_CHANNEL_STOPPED, unusual stays at 0 today, whereas it becomes 1 once the connection is part of the condition.

I fold the connection into unusual instead of adding a second counter. A channel event with a connection is the same sort of fault as one with data: something is attached that should not be there. Any test that already compares unusual with 0 then covers the connection too, without further work. The price is that a failure does not say which of the three conditions was met, but the condition is short enough to check by hand.

The thread cannot be judged inside the callback, because the callback does not know which thread is the right one. So I store std::this_thread::get_id() next to each event, under the same lock, which keeps threads and events in the same order and of the same length. The tests read the ids through seenThreads(), which copies the vector under the mutex as waitForCount does for the events. An expected thread id passed in beforehand would not work, since the host does not learn the channel thread's id from startChannel.

The main case needs two channels with a log each. Both are started and both logs are awaited until they hold one event, so both channel threads exist at the same time. That matters because a thread id may be reused after its thread has ended: comparing channels that ran one after the other could find equal ids in a correct library. With both alive, different ids are guaranteed if each channel has its own thread. I stop the second channel first and check that the first log still holds one event, which also shows that a stop reaches the right channel and user pointer.

After both stops, each log should hold EV_CHANNEL_STARTED and then EV_CHANNEL_STOPPED, with two equal thread ids that differ from the test's own. I use EXPECT while the channels are open, so that a failed check does not leave the test early with a channel still holding the address of the local log. The only ASSERT guards the size of the thread list before it is indexed, and by then both channels are stopped.

The concurrent test deserves a small addition as well, because there several hosts start and stop channels side by side. Each host can look through its own log after its loop and expect its own thread id to occur 0 times. This has to happen inside the host's lambda: while the host is still running, no channel thread can have received the same id, so a match would be a real fault. After the join that argument would no longer be as easy to make.

Nothing here depends on timing beyond the existing waits, and no transport is needed, as the channels use the fixture's idle profile. The comment above EventLog has to mention the connection and the threads, since it describes what is counted. The new test also checks that currentConnectionId() is 0 on the host's thread before the channels start and after they end, which pins down the promise for code outside a callback.

@@ -27,14 +27,16 @@
     int getType() override { return 42; }
 };
 
-// The channel events one host received; counts those that carried data or an error.
+// The channel events one host received and the threads they came on; counts those that
+// carried data or an error, or belonged to a connection.
 struct EventLog {
     static int callback(lumo_Event event, void *data, void *user, lumo_ErrorCodes error)
     {
         auto *log = static_cast<EventLog *>(user);
         std::lock_guard<std::mutex> lock(log->mutex);
         log->events.push_back(event);
-        log->unusual += data != nullptr || error != ERR_NONE ? 1 : 0;
+        log->threads.push_back(std::this_thread::get_id());
+        log->unusual += data != nullptr || error != ERR_NONE || currentConnectionId() != 0 ? 1 : 0;
         log->changed.notify_all();
         return 0;
     }
@@ -45,9 +47,17 @@
         return events;
     }
 
+    // The thread of each event, in the order of the events.
+    std::vector<std::thread::id> seenThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<lumo_Event> events;
+    std::vector<std::thread::id> threads;
     int unusual = 0;
 };
 
@@ -142,6 +152,33 @@
     EXPECT_EQ(log.waitForCount(0).size(), 2u);
 }
 
+TEST_F(Channels, EventsComeOnTheChannelsOwnThreadAndBelongToNoConnection)
+{
+    EXPECT_EQ(currentConnectionId(), 0u); // outside a callback
+    EventLog other;
+    const int first = start(log);
+    const int second = start(other);
+    // Both run at once, so their threads cannot share an id.
+    EXPECT_EQ(log.waitForCount(1).size(), 1u);
+    EXPECT_EQ(other.waitForCount(1).size(), 1u);
+    stop(second);
+    EXPECT_EQ(log.waitForCount(0).size(), 1u) << "the other channel's stop ended this one";
+    stop(first);
+
+    std::vector<std::thread::id> owners;
+    for (EventLog *one : {&log, &other}) {
+        EXPECT_EQ(one->waitForCount(0), (std::vector{EV_CHANNEL_STARTED, EV_CHANNEL_STOPPED}));
+        EXPECT_EQ(one->unusual, 0);
+        const auto threads = one->seenThreads();
+        ASSERT_EQ(threads.size(), 2u);
+        EXPECT_EQ(threads[0], threads[1]) << "one channel's events came on two threads";
+        EXPECT_NE(threads[0], std::this_thread::get_id());
+        owners.push_back(threads[0]);
+    }
+    EXPECT_NE(owners[0], owners[1]) << "two open channels shared a thread";
+    EXPECT_EQ(currentConnectionId(), 0u);
+}
+
 TEST_F(Channels, ConcurrentStartsAndStopsGiveEachIdOnce)
 {
     constexpr int kThreads = 4, kRounds = 10, kPerThread = kRounds * 2;
@@ -156,6 +193,9 @@
                 stop(id[0]);
                 stop(id[1]);
             }
+            // Checked while this host still runs: no channel thread can have its id.
+            const auto seen = logs[t].seenThreads();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), std::this_thread::get_id()), 0);
         });
     }
     for (auto &t : hosts)
